The opening comment of the sound-loss tests promises that SIGTERM ends the program with everything saved in each state it lists. Several of those states are only ended after the operator has already pressed On or Off, so a shut-down that is the first thing to meet the lost server goes untested. Please cover SIGTERM arriving first with the server killed while the receiver is off, missing since the start, frozen while receiving and recording, and frozen while off. Also cover it while the message about a frozen server is still open. A logout or reboot can hit any of these, and the operator's settings and recording must survive.

The opening comment makes a strong promise: the server can be killed while the receiver is on, killed and restarted while it is off, absent at the start, or frozen, and SIGTERM must end the program with everything saved in every one of those states. I want to know whether the cases below it really end the program in those states, or only somewhere near them.

The labels passed to terminateAndExpectSaved show the difference. The case with the server killed while off ends with "after On with the server killed while off", so an On has come between the loss and the signal. By then the program has tried to open its devices again and failed, and it has probably let go of whatever belonged to the old server. The shut-down therefore starts from a tidier state than the one the comment names.

The case labelled "after a start without server" has the same weakness. As I understand that test, it brings a server back and listens for sound before it sends the signal, so the state it ends in is a healthy one. That still has to be checked against its body, but the new case does not depend on it: a start with no server, followed directly by SIGTERM, is worth having either way.

The frozen server matters most. PortAudioSoundBackend runs its calls that may wait on a separate thread and gives up the streams with a call that overruns. If Off or On is pressed while the server is frozen, that click probably pays for the overrun, and the shut-down finds no streams left to close. When SIGTERM comes first, the shut-down itself has to stop running streams on a server that does not answer. That is a different path, and it is the one a logout takes.

So I add cases in which the signal is the first thing to happen after the loss. With the server killed while off, I start with the streams open, kill the server, and wait until the trace contains "the sound server of the open devices has gone". Waiting for that line fixes the state: without it, the signal could arrive before or after the program notices the loss, and the test would cover one path or the other by chance.

The case without a server stops it before the program starts, writes settings with the receiver off, and starts the program. Before the signal it expects no sound message and a window that answers. I do not need the skip for machines with sound devices of their own here, because nothing in this case expects a particular failure reason. It only expects silence before On and a saved end, which should hold whichever devices are found.

For the frozen server while receiving, I use receiveAndRecord, which reports how many bytes of sound the recording holds. I check that the power shows On, send SIGSTOP, and call terminateAndExpectSaved at once. Then expectRecordingFinished(recorded) requires a finished file with at least that many bytes. The recording is the one thing here that the operator cannot make again, so this case has to check it and not just the settings.

For the frozen server while off, the program holds open streams that nobody has started again. I check that the window still answers and that no message has appeared, because a freeze that nobody has run into should stay silent. Then the signal goes out. This separates an overrun while closing idle streams from one while stopping running ones, so a failure in only one of the two cases points at the right half of the shut-down.

The last case ends the program while the box that reports the frozen server is open. clickOnWithTheServerFrozen already leads there, but it always answers the box, because it calls expectSoundFailure(1, NoAnswer) and leaves the answer at its default. I could repeat its steps in the new test. That would also copy the 4500 ms bound and the timing line, and the two copies could drift apart. A parameter on the helper is smaller and keeps a single description of how that state is reached.

The parameter defaults to true, so the two existing calls without arguments mean what they meant before. With no argument the helper still expects one message with the reason NoAnswer, has the box answered, and then checks that the power shows Off. With false it expects the same single message and the same reason, waits for the box, leaves it open, and returns without looking at the power.

Skipping the power check is necessary, not a convenience. The switch back to Off follows the close of the message, so while the box is open the Power frame may well still show On. If the helper called expectPowerShows(false) regardless, the new case would wait for a colour that cannot come yet and then fail for the wrong reason. I put that reason in a comment next to the condition.

I considered a time limit on the shut-down in the frozen cases, since PortAudioSoundBackend allows 1000 ms for a stop or a close. I leave it out. How many such waits a shut-down adds up to depends on the program, and a busy machine would make a tight bound flaky. terminateAndExpectSaved prints a line with the state it is given, so I give each case a distinct label that can be told apart in the output.

Ending a test with a stopped server needs care as well, because a process under SIGSTOP does not act on a polite request to end. The fixture's TearDown probably wakes it first, as the existing case that ends "with the sound server frozen" needs the same. I therefore do not send SIGCONT in the new cases, which also means the server really stays frozen for the whole shut-down.

What these tests have to pin down is the order of events: loss first, signal second, and no power click between them, except where the open message is itself the state under test. I extend the opening comment to say so, because otherwise someone could later put a click in front of the signal and lose the point of these cases. The case with the open box relies on the shut-down leaving a message that an On brought up, which the comment's promise covers, and I would watch that one most closely on its first run.

@@ -3,7 +3,8 @@
 // off, absent when the program starts, and frozen. The operator must see the receiver
 // switch off with a message that says why, get sound at the next power on once the
 // server is back, never find the window stuck, and SIGTERM must end the program with
-// everything saved, in every one of those states.
+// everything saved, in every one of those states: also when it is the first thing to
+// happen there, before a click has made the program give up its streams.
 
 #include "platform/sound/SoundCallThread.h"
 #include "tests/app/DisplaySandbox.h"
@@ -411,8 +412,8 @@
 
     // Off at the start with the streams opened, the server frozen, then On: the window waits
     // for the sound system once, then says it did not answer. The goal is 2 s; a wait for each
-    // call in turn held the window 6 s.
-    void clickOnWithTheServerFrozen()
+    // call in turn held the window 6 s. The message is left open unless `answer`.
+    void clickOnWithTheServerFrozen(bool answer = true)
     {
         ASSERT_NO_FATAL_FAILURE(startOffWithTheStreamsOpen(false));
         ASSERT_NO_FATAL_FAILURE(listen("out.raw"));
@@ -420,8 +421,10 @@
         const qint64 toldMs = onMsUntil([&] { return errors().contains(SoundFailure); });
         std::printf("On with the server frozen: the window was told after %lld ms\n", qlonglong(toldMs));
         EXPECT_LT(toldMs, 4500);
-        ASSERT_NO_FATAL_FAILURE(expectSoundFailure(1, NoAnswer));
-        expectPowerShows(false);
+        ASSERT_NO_FATAL_FAILURE(expectSoundFailure(1, NoAnswer, answer));
+        // The switch back to Off follows the message's close.
+        if (answer)
+            expectPowerShows(false);
     }
 
     // Lines the sound libraries printed on standard error themselves.
@@ -529,6 +532,19 @@
     expectPowerShows(false);
     ASSERT_NO_FATAL_FAILURE(expectWindowAnswers());
     terminateAndExpectSaved("after On with the server killed while off");
+}
+
+// The server killed while off, and SIGTERM before any On: the loss is noted in the trace
+// alone, the operator is told nothing, and the program ends with everything saved.
+TEST_F(ProgramSoundLoss, SigtermAfterTheServerWasKilledWhileOffSavesAll)
+{
+    ASSERT_NO_FATAL_FAILURE(startOffWithTheStreamsOpen(true));
+    killServer();
+    // The signal comes once the program knows, not by chance before or after.
+    ASSERT_TRUE(runUntil([&] { return trace().contains("the sound server of the open devices has gone"); }, 30000))
+        << "the loss was not noticed\n" << trace().toStdString();
+    EXPECT_FALSE(errors().contains(SoundMessage)) << programLog();
+    terminateAndExpectSaved("with the server killed while off");
 }
 
 // The server killed and started again while the receiver is off, five times, in every other
@@ -656,6 +672,20 @@
     terminateAndExpectSaved("after a start without server");
 }
 
+// No server when the program starts, none later, and SIGTERM before any On: the window
+// works, nothing is told, and everything is saved. Whether the machine has sound devices
+// of its own makes no difference here.
+TEST_F(ProgramSoundLoss, SigtermAfterAStartWithoutServerSavesAll)
+{
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBandPlanAndSettings("[MainBand]\r\nName=Test\r\n", settingsFor(false, capture, playback)));
+    ASSERT_NO_FATAL_FAILURE(startOnDisplay(false));
+    ASSERT_NO_FATAL_FAILURE(expectWindowAnswers());
+    EXPECT_FALSE(errors().contains(SoundMessage)) << programLog();
+    terminateAndExpectSaved("with no server since the start");
+}
+
 // A frozen server answers nothing, and a call into the sound library waits on it for
 // ever: each is given up, the window goes on, On tells the operator, and SIGTERM ends the
 // program with everything saved.
@@ -673,6 +703,38 @@
     expectPowerShows(false);
     ASSERT_NO_FATAL_FAILURE(expectWindowAnswers());
     terminateAndExpectSaved("with the sound server frozen");
+}
+
+// Frozen while receiving and recording, and SIGTERM before any Off: the streams still run,
+// so the shut-down itself is the first to wait on the server. The program ends all the
+// same, with the recording finished.
+TEST_F(ProgramSoundLoss, SigtermWithTheServerFrozenWhileReceivingSavesAllAndTheRecording)
+{
+    qint64 recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(receiveAndRecord(false, recorded));
+    expectPowerShows(true);
+    signalServer(SIGSTOP);
+    terminateAndExpectSaved("with the server frozen while receiving");
+    expectRecordingFinished(recorded);
+}
+
+// Frozen while off with the streams open: nobody has run into it yet, so the window goes on
+// and nothing is told; the shut-down then closes streams the server does not answer for.
+TEST_F(ProgramSoundLoss, SigtermWithTheServerFrozenWhileOffSavesAll)
+{
+    ASSERT_NO_FATAL_FAILURE(startOffWithTheStreamsOpen(false));
+    signalServer(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(expectWindowAnswers());
+    EXPECT_FALSE(errors().contains(SoundMessage)) << programLog();
+    terminateAndExpectSaved("with the server frozen while off");
+}
+
+// SIGTERM while the message that the sound system did not answer is still open: the On that
+// brought it up has not finished, and the program must end out of it.
+TEST_F(ProgramSoundLoss, SigtermWithTheMessageOfTheFrozenServerOpenSavesAll)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOnWithTheServerFrozen(false));
+    terminateAndExpectSaved("with the message of the frozen server open");
 }
 
 // Thawed, the server gives sound at the next On.
